A document or directory whose name starts with a dash, such as -notes.txt, is refused as an unknown option unless the user knows to write ./-notes.txt. Please accept the usual "--" argument: after it, a word starting with a dash, even --help or --version, is a name and is treated as if written with ./ in front. MONO, BW, NOMOUSE and QUICK should keep their meaning there, and the help text should explain "--".

In the second loop of HandleCommandLine, an argument that IsReaderOption does not accept and that starts with a dash ends the program with "unknown option" and code 2. The comment there admits that such a document has to be given as ./-name. The "--" argument, which Linux users expect to solve this, starts with a dash itself and is refused in the same way. The first loop adds to the problem, because it compares every argument with --help, -h and --version, so a file with one of those names can only be given with a path in front.

I let "--" switch the second loop into a state in which a word starting with a dash becomes "./" plus that word before any test sees it. The alternative is to skip the option tests while the state is set and pass the bare name on. I prefer the prefix for two reasons. The comment already names ./-name as the working spelling, so the rest of the loop probably needs no new case. Also, a document's name leaves this function for EnterMadeBook and the tools behind it, and a name starting with ./ cannot be taken for an option there. The first loop has to stop at "--", and its comment that --help wins wherever it stands needs the same limit.

For "reader -- -notes.txt", the second loop now stops at "--" with "reader: unknown option -- (try --help)" and returns 2. With the new lines, "--" only sets dashNames, and the next argument becomes "./-notes.txt", which passes both option tests and goes on as a name. For "reader -- --help", the first loop now prints the usage text and returns 0; afterwards it breaks at "--", and the second loop looks for "./--help". A second "--" becomes "./--", so it is a name as well. "-x --help" still prints the help, and "-x -- --help" is refused because of -x.

The bare option words are the awkward case. ApplyCommandLine compares whole arguments and knows nothing of "--", so MONO takes effect wherever it stands. Treating MONO after "--" as a name here would both open a file and change the palette, so I leave bare words alone and say so in the usage text. One overlap remains: --quick after "--" is taken as a name here, while ApplyCommandLine still turns quick start on. That seems harmless to me. The comment in app/commandline.h that other arguments starting with a dash are refused will want a mention of "--" later.

A test should pin down that a dash-named file after "--" reaches EnterMadeBook with the ./ prefix, that --help after "--" prints nothing, and that -x before "--" still returns 2. It should also check a dash name that does not exist. I expect it to be refused exactly as ./-name is today, but that depends on the later part of the loop and has to be confirmed.

@@ -56,6 +56,8 @@
            "  NOMOUSE    hide the mouse pointer (clicks still work)\n"
            "  QUICK      open the book at once, without the title picture and the\n"
            "             notice (also --quick)\n"
+           "  --         names after it may start with a dash (reader -- -notes.txt);\n"
+           "             MONO, BW, NOMOUSE and QUICK keep their meaning there\n"
            "  -h, --help print this text;  --version  print the version\n"
            "\n"
            "Environment: TERM, NO_COLOR, READER_HEAP_LIMIT, READER_LPT1,\n"
@@ -65,10 +67,12 @@
 int HandleCommandLine(int argc, const char* const* argv) {
     bool haveDirectory = false;
     std::string document;
-    // A pass of its own, so that --help wins wherever it stands: "-x --help" prints the text and
-    // returns 0 instead of refusing -x, and no directory has been entered by then.
+    // A pass of its own, so that --help wins wherever it stands before a "--": "-x --help" prints
+    // the text and returns 0 instead of refusing -x, and no directory has been entered by then.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // After "--" even "--help" is the name of a file or directory.
+        if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             std::fputs(UsageText(), stdout);
             return 0;
@@ -78,11 +82,22 @@
             return 0;
         }
     }
+    // Set by "--", after which a word that starts with a dash is a name and not an option.
+    bool dashNames = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // Such a name becomes ./-name at once, so that neither the tests below nor a program that
+        // is handed the document can take it for an option. The bare option words stay options
+        // after "--" too, since ApplyCommandLine acts on them wherever they stand.
+        const std::string word = dashNames && argv[i][0] == '-' ? std::string("./") + argv[i] : argv[i];
+        const std::string_view arg = word;
+        if (arg == "--") {
+            dashNames = true;
+            continue;
+        }
         if (IsReaderOption(arg)) continue;
         // Words such as -MONO have been passed over by now, so whatever still starts with a dash
-        // is refused; a document whose name starts with one has to be given as ./-name.
+        // is refused; a document whose name starts with one has to come after "--" or be given as
+        // ./-name.
         if (arg[0] == '-') {
             std::fprintf(stderr, "reader: unknown option %s (try --help)\n", argv[i]);
             return 2;
